The tests of the receiver upload commands check only some of the five menu items. g_exp_rt and m_exp_wp are checked for being enabled but are never clicked, so a wrong window, a wrong receiver kind or a missing refusal there would go unnoticed. I want each of the five clicked over the chart window, with its window and receiver kind checked. Each should also be shown to be refused over another window and while a waypoint upload window is open, without changing the receiver kind. The present checks must stay as strict.

The first test asks whether six items are enabled: the five receiver uploads g_exp_wp, g_exp_prox, g_exp_rt, m_exp_wp and m_exp_rt, and the NMEA item u_waypoints. After that it clicks only g_exp_wp over the gpswps window. It checks the refusal text, the exclamation icon and the device name "none". For the other four items, that refusal over a foreign window is not checked at all.

The same pattern shows in the checks for an open transfer window. With the proximity upload active, the test clicks m_exp_rt alone. In the second test, with the upload window behind the chart or minimised, it is again m_exp_rt alone. So g_exp_rt and m_exp_wp are known to be enabled, but what they do when clicked is open.

That matters because these commands differ in small facts that are easy to mix up: the receiver kind, the window class, and the proximity member that the command sets on gpsgwps. A Magellan waypoint item that sets "Garmin", or a Garmin route item that opens the waypoint window, is a plausible slip. Being enabled says nothing about either.

The natural form is one table with a row per receiver upload: the item, the device it chooses, whether it opens gpsgrts rather than gpsgwps, and whether the proximity member is set. The enabled check can then run over the same table, with u_waypoints asked separately because it is no receiver upload. A sixth receiver upload would need one new row to reach every check that uses the table.

The expected values come from what I know of the program. The header of gpsgwps says that it sends Garmin records or Magellan sentences, and that the transfer command sets proximity before the window is shown. The header of gpsgrts gives its title as "Upload routes - " followed by the receiver kind. This gives "Upload routes - Garmin" for g_exp_rt, next to the Magellan title for m_exp_rt.

A refusal has the same shape wherever it happens, so I put it in one fixture helper, expectRefused. It notes the device, the message count and the number of upload windows, clicks the item, and expects exactly one more message with the known text, the same device and the same number of windows. Comparing with the state just before the click matters, because messages accumulate during a test and the device may be "none" or "Garmin" at that point.

Counting windows closes a small hole. If a command showed the refusal and still opened its window, the message and the count of messages would look right. The count takes in both gpsgwps and gpsgrts under the main window, so a window opened behind the chart is found as well. The existing search for gpsgrts in the second test stays as it is.

Take m_exp_wp clicked over gpswps as an example. Suppose the command stored the receiver kind before it looked at the active window. Under the present lines nothing fails, since only g_exp_wp is clicked there. With the helper, the device is "none" before the click and "Magellan" after it, so the comparison fails and the trace names m_exp_wp.

The message total in the first test has to change with this. Today one refusal over gpswps and one over the upload window give 2, and that total also shows that opening the proximity upload adds no message. With five refusals over gpswps the count is 5, it must still be 5 after the proximity window opens, and it is 10 after five more refusals. I therefore remember the count after the first round and compare it directly after the opening, which says the same thing more plainly.

I do not put the icon into the helper. The present test checks it only for the refusal over a foreign window, so I keep it there and apply it to all the messages of that round. The refusal under an open transfer window probably uses the same message box, but the helper needs only the text, which is already checked for both situations.

For the opening checks I considered a loop that opens a window, closes it and goes on to the next row. A closed window may still exist until the event loop deletes it, and reopening the same class in that state would test something else. A parameterized test gives each row its own fixture, and so a fresh main window, with no order dependence. The fixture can derive from UploadCommands and add googletest's parameter interface.

Each of those tests puts gpschart in front, clicks the item and compares the device with the row. Then it casts the active widget to the expected class. For a route upload it also compares the title, and for a waypoint upload the proximity member. That member is now pinned as false for g_exp_wp and m_exp_wp, where today only the true case of g_exp_prox is checked.

I leave out a check that opening shows no message in the parameterized test. The first test establishes it for the proximity upload, and that stays. Whether a route window says something when it opens on an empty program is not settled by these tests, so such a check would be a guess. A small PrintTo and a name function make a failure name the menu item instead of printing the bytes of the struct.

In the second test the chart is activated again before each click, so that every item is really refused with the chart in front, both with the upload window behind it and with it minimised. The clicks include g_exp_wp itself, whose window is already open, and the window count shows that no second one appears. The device must still be "Garmin" after each round. The fixture comment speaks of three outcomes, so it has to mention the number of upload windows too.

@@ -4,6 +4,8 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <ostream>
+#include <string>
 
 #include "exchange/gpsgrts.h"
 #include "exchange/gpsgwps.h"
@@ -14,9 +16,24 @@
 namespace bw {
 namespace {
 
-// Clicks upload items in a real main window and checks three outcomes: which MDI child is active
-// afterwards, which messages the sink collected, and which device name the shared fake receiver
-// holds. The receiver is installed before each test with the device "none", so an unchanged name
+// A receiver upload of the menu and what it opens over the chart window.
+struct ReceiverUpload {
+  const char* item;
+  const char* device;
+  bool routes;     // opens gpsgrts, else gpsgwps
+  bool proximity;  // what the command sets on gpsgwps
+};
+constexpr ReceiverUpload kReceiverUploads[] = {
+    {"g_exp_wp", "Garmin", false, false},   {"g_exp_prox", "Garmin", false, true},
+    {"g_exp_rt", "Garmin", true, false},    {"m_exp_wp", "Magellan", false, false},
+    {"m_exp_rt", "Magellan", true, false},
+};
+// Failures name the menu item instead of the bytes of the struct.
+void PrintTo(const ReceiverUpload& upload, std::ostream* os) { *os << upload.item; }
+
+// Clicks upload items in a real main window and checks four outcomes: which MDI child is active
+// afterwards, how many upload windows exist, which messages the sink collected, and which device
+// name the shared fake receiver holds. Each test starts with the device "none", so an unchanged name
 // shows that a command stopped before choosing a receiver kind. Tests put a named window in front
 // with child(), click an item, then read the front window back through active().
 struct UploadCommands : ::testing::Test {
@@ -42,6 +59,23 @@
     sub->show();
     f.w->mdiArea()->setActiveSubWindow(sub);
   }
+  // The upload windows of both classes, wherever they are under the main window.
+  int uploadWindows() const {
+    return int(f.w->findChildren<gpsgwps*>().size() + f.w->findChildren<gpsgrts*>().size());
+  }
+  // Clicks a receiver upload that must be refused. Messages accumulate over a test, so the refusal
+  // is measured against the state just before the click.
+  void expectRefused(const char* item) {
+    SCOPED_TRACE(item);
+    const QString device = receiver->device;
+    const size_t before = f.sink.messages.size();
+    const int windows = uploadWindows();
+    f.click(QLatin1String(item));
+    EXPECT_EQ(f.sink.messages.size(), before + 1);
+    EXPECT_EQ(f.sink.lastText(), "Please close all open windows before using this function");
+    EXPECT_EQ(receiver->device, device);
+    EXPECT_EQ(uploadWindows(), windows);
+  }
   QWidget* active() const {
     QMdiSubWindow* sub = f.w->mdiArea()->activeSubWindow();
     return sub ? sub->widget() : nullptr;
@@ -49,13 +83,14 @@
 };
 
 TEST_F(UploadCommands, ReceiverUploadsOpenOnlyOverTheChartWindow) {
-  for (const char* item : {"g_exp_wp", "g_exp_prox", "g_exp_rt", "m_exp_wp", "m_exp_rt", "u_waypoints"})
-    EXPECT_TRUE(f.item(QLatin1String(item))->isEnabled()) << item;
+  for (const ReceiverUpload& upload : kReceiverUploads)
+    EXPECT_TRUE(f.item(QLatin1String(upload.item))->isEnabled()) << upload.item;
+  EXPECT_TRUE(f.item(QStringLiteral("u_waypoints"))->isEnabled());
 
   child("gpswps");
-  f.click(QStringLiteral("g_exp_wp"));
-  EXPECT_EQ(f.sink.lastText(), "Please close all open windows before using this function");
-  EXPECT_EQ(f.sink.messages.back().icon, ui::Icon::Exclamation);
+  for (const ReceiverUpload& upload : kReceiverUploads) expectRefused(upload.item);
+  for (const ui::Message& message : f.sink.messages) EXPECT_EQ(message.icon, ui::Icon::Exclamation);
+  const size_t refused = f.sink.messages.size();
   EXPECT_EQ(receiver->device, "none");
 
   child("gpschart");
@@ -63,13 +98,11 @@
   auto* up = qobject_cast<gpsgwps*>(active());
   ASSERT_NE(up, nullptr);
   EXPECT_TRUE(up->proximity);
+  EXPECT_EQ(f.sink.messages.size(), refused) << "opening the proximity upload shows no message";
   EXPECT_EQ(receiver->device, "Garmin");
 
   // One transfer window at a time: the upload window is the active one now.
-  f.click(QStringLiteral("m_exp_rt"));
-  // The first message came from the refusal over "gpswps"; a total of 2 also shows that opening
-  // the proximity upload added none.
-  EXPECT_EQ(f.sink.messages.size(), 2u);
+  for (const ReceiverUpload& upload : kReceiverUploads) expectRefused(upload.item);
   EXPECT_EQ(receiver->device, "Garmin");
   up->close();
 
@@ -95,11 +128,12 @@
     // active.
     f.w->mdiArea()->setActiveSubWindow(chart);
     ASSERT_EQ(active()->objectName(), "gpschart");
-    // Messages accumulate over the passes, so each refusal is measured against a fresh count.
-    const size_t before = f.sink.messages.size();
-    f.click(QStringLiteral("m_exp_rt"));
-    EXPECT_EQ(f.sink.messages.size(), before + 1) << minimise;
-    EXPECT_EQ(f.sink.lastText(), "Please close all open windows before using this function");
+    for (const ReceiverUpload& upload : kReceiverUploads) {
+      SCOPED_TRACE(minimise ? "upload window minimised" : "upload window behind the chart");
+      // Every click starts with the chart in front.
+      f.w->mdiArea()->setActiveSubWindow(chart);
+      expectRefused(upload.item);
+    }
     EXPECT_EQ(receiver->device, "Garmin") << "the receiver kind stays under the open window";
     // The search covers all descendants of the main window, so a routes window opened behind the
     // chart would be found too.
@@ -114,6 +148,31 @@
   EXPECT_EQ(receiver->device, "Magellan");
 }
 
+// Each receiver upload in a main window of its own, so no window of an earlier one is left over.
+struct ReceiverUploadCommands : UploadCommands, ::testing::WithParamInterface<ReceiverUpload> {};
+
+TEST_P(ReceiverUploadCommands, OpensItsWindowForItsReceiverKindOverTheChartWindow) {
+  const ReceiverUpload& upload = GetParam();
+  child("gpschart");
+  f.click(QLatin1String(upload.item));
+  EXPECT_EQ(receiver->device, upload.device);
+  if (upload.routes) {
+    auto* routes = qobject_cast<gpsgrts*>(active());
+    ASSERT_NE(routes, nullptr);
+    const QString title = QStringLiteral("Upload routes - ") + QLatin1String(upload.device);
+    EXPECT_EQ(routes->windowTitle(), title);
+  } else {
+    auto* waypoints = qobject_cast<gpsgwps*>(active());
+    ASSERT_NE(waypoints, nullptr);
+    EXPECT_EQ(waypoints->proximity, upload.proximity);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Menu, ReceiverUploadCommands, ::testing::ValuesIn(kReceiverUploads),
+                         [](const ::testing::TestParamInfo<ReceiverUpload>& info) {
+                           return std::string(info.param.item);
+                         });
+
 TEST_F(UploadCommands, NmeaUploadOpensWhateverWindowIsActive) {
   child("gpswps");
   f.provide({QStringLiteral("gpsuwps")});
